The file route tests trust replies too much. When a download gets no answer, or an upload or URL lookup is refused unexpectedly, the tests read a response or a JSON field that is not there. That can abort the whole test binary or end a test with an exception that hides the server's status. The download helper also cuts the base URL off any URL without checking that it belongs to this instance. Such cases should show up as ordinary test failures that say what came back. Everything these tests check today must still be checked.

The tests ask the right questions about the file routes, but several of them are only safe while the server behaves well. The moment something goes wrong, which is when a test matters most, they read values that do not exist. The fault lies in how replies are read, not in what is expected of them, so I want to correct the reading and leave the expectations alone.

The first cause is `httplib::Result`. It is empty when the request got no answer, for instance because the connection was closed, and then `operator->` hands out a null pointer. `UploadedPictureDownloadsByItsUrl` guards against this with `ASSERT_TRUE(fetched)`. `DownloadsNeedTheRightToken`, however, writes `client.Get(path.c_str())->status` and `download(url)->status` directly, and `UrlRouteAnswersTheCurrentDownloadUrl` does the same with `download(...)->body`. One lost connection there is undefined behaviour, most likely a crash that takes the remaining tests in the binary with it.

The second cause is indexing a const JSON value. `stored`, `first`, `second`, `asked` and both variables called `reply` are const, so `body["downloadUrl"]` selects the const `operator[]` of nlohmann::json. For an object that lacks the key, that operator is undefined behaviour, guarded by an assertion at best. For a body that is not an object it throws. The check in `BadUploadsAreRefusedAndStoreNothing` looks careful because it tests `is_object()` first, but it then indexes `"error"` without knowing whether the key is there. A refusal without an error text is the very thing that line is meant to catch.

The third cause is `download` itself. It removes as many characters as `baseUrl()` has, and its comment admits that this happens without a check. An empty string makes `substr` throw `std::out_of_range`. A URL with a different base is worse, because it yields a mangled path and the test then reports whatever status that path happens to get.

Take the second upload in the URL lookup test and suppose it is answered 500 with a body that holds only `error`. Under the present lines `second` is accepted without a look at its status, and `second.body["downloadUrl"]` hits the missing key, so the run may abort on an assertion. With the new lines the status expectation reports 500 against 200 together with the dumped body, a further failure says that there is no `downloadUrl`, and the URL becomes an empty string. The lookup that follows still runs and is judged on its own.

The variant in `DownloadsNeedTheRightToken` differs slightly. There the reply is a temporary and not const, so the non-const `operator[]` inserts a null and the conversion to `std::string` throws a type error. GoogleTest would catch that and fail the test, but the message would speak of a null JSON value and never mention the status of the upload. The same helper for reading the URL cures both variants.

For the base URL, suppose the instance listens on port 4000 and a reply names port 40001 on the same host. Today the cut leaves a path that starts with `1/v1/files`, and the resulting status says nothing useful about the real mistake. I compare against the base URL followed by a slash, because a plain prefix comparison would accept this case: the text up to `4000` matches both. With the slash the URL is rejected and printed in the failure message.

I could put `ASSERT_TRUE` in front of every dereference, as the first test does. That would need a named variable for each request and would be easy to forget in the next test. Converting the result once is safer. The service's test header already does this for JSON with `JsonReply`, whose status defaults to 0, so a small `FileReply` with a status, the bytes and the content type follows a pattern that readers know. A conversion function `fileReply` mirrors `jsonReply` by name and by role.

Status 0 is a good value for "no answer" because no expectation in these tests asks for 0, so such a reply cannot pass by accident. I still want `fileReply` to record a failure with the numeric httplib error, since a bare 0 against 403 would leave the reader guessing. I print the number rather than a text, because a textual form of the error may depend on the httplib version, while a cast to `int` works regardless.

For the JSON field I considered `at("downloadUrl")`, which throws a well-defined exception. It would remove the undefined behaviour, but the test would stop with a message about a key and without the status. A lookup with `find` is safe on every kind of JSON value, since it returns the end iterator for anything that is not an object, a null body included. The helper can therefore report the whole body and return an empty string. The empty string then reaches `download`, which rejects it cleanly instead of throwing.

These helpers return values, so they cannot use the `ASSERT_` macros, which return from a void function. They use `EXPECT_EQ` and `ADD_FAILURE` and hand back something harmless. This means that one broken upload can produce two or three failure messages in a row. I accept that, because the first message names the cause and the later ones follow from it.

No existing check may get weaker. `ASSERT_TRUE(fetched)` disappears as a statement, but its meaning is kept twice: `fileReply` records a failure for an empty result, and the status becomes an `ASSERT_EQ` against 200, which 0 does not satisfy. The byte comparison with `kPicture` and the comparison of the content type stay as they are. In the lookup test, the picture fetched through the current URL is now also expected to answer 200 and not merely to have the right body. The check on the refused uploads keeps its condition and gains the dumped body in its message.

A plain `get` in the fixture covers the requests that use a bare path, and `download` can go through it as well. `DownloadsNeedTheRightToken` then no longer needs a client of its own. Each request creates a client through `service.instance->client()`, as `download` already does, and none of the expectations there depends on a connection being shared between requests. The test with a public base URL only reads the URL and must not pass it to `download`, since that address is not this instance. It therefore needs the field helper at namespace scope, outside the fixture.

I do not plan separate tests for the helpers. Their failure paths record test failures by design, and pinning those down would need GoogleTest's support for expected failures, which is a lot of machinery for a few short functions. What has to hold is that the suite passes unchanged against a healthy service. It should, because a 200 reply to an upload in the fixture carries a string `downloadUrl` that starts with the instance's base URL, and the first test already demands exactly that.

@@ -17,6 +17,36 @@
 
 // A tiny PNG-like payload with bytes that text handling would break.
 const std::string kPicture("\x89PNG\r\n\x1a\n\0\x01\xff", 11);
+
+// What a GET of a picture answered. A request that got no answer keeps status 0, which none of the
+// expectations below accepts.
+struct FileReply {
+  int status = 0;
+  std::string body;
+  std::string contentType;
+};
+
+// An empty result must not be dereferenced, so it is reported here and becomes status 0.
+FileReply fileReply(const httplib::Result& result) {
+  if (!result) {
+    ADD_FAILURE() << "no answer, httplib error " << static_cast<int>(result.error());
+    return {};
+  }
+  return {result->status, result->body, result->get_header_value("Content-Type")};
+}
+
+// The download URL in a reply that should be a 200. Without one the test fails with the reply's
+// body, and the URL is empty. The field is looked up first because indexing a const JSON object
+// with a key it lacks is undefined.
+std::string downloadUrlOf(const JsonReply& reply) {
+  EXPECT_EQ(reply.status, 200) << reply.body.dump();
+  const auto field = reply.body.find("downloadUrl");
+  if (field == reply.body.end() || !field->is_string()) {
+    ADD_FAILURE() << "no downloadUrl in " << reply.body.dump();
+    return "";
+  }
+  return field->get<std::string>();
+}
 
 class FileRoutesTest : public ::testing::Test {
  protected:
@@ -30,11 +60,20 @@
     return testing::jsonReply(service.instance->client().Put(("/v1/files/" + path).c_str(), headers,
                                                              bytes, type.c_str()));
   }
+  // GETs a path, with its query if it has one, and sends no Authorization header.
+  FileReply get(const std::string& path) {
+    return fileReply(service.instance->client().Get(path.c_str()));
+  }
   // GETs a download URL of this instance by its path and query.
-  httplib::Result download(const std::string& url) {
-    // The URL must start with this instance's base URL, because that many characters are cut off
-    // without a check.
-    return service.instance->client().Get(url.substr(service.instance->baseUrl().size()).c_str());
+  FileReply download(const std::string& url) {
+    const std::string base = service.instance->baseUrl();
+    // The slash belongs to the comparison: without it, a port that merely begins with this
+    // instance's port would match too.
+    if (url.rfind(base + "/", 0) != 0) {
+      ADD_FAILURE() << "not a URL of this instance: \"" << url << "\"";
+      return {};
+    }
+    return get(url.substr(base.size()));
   }
 
   // The four members depend on their order: the service must run before the sign-up, and the uid
@@ -48,18 +87,17 @@
 TEST_F(FileRoutesTest, UploadedPictureDownloadsByItsUrl) {
   const auto stored = upload("Profiles/" + uid, kPicture, token);
   ASSERT_EQ(stored.status, 200) << stored.body.dump();
-  EXPECT_EQ(stored.body["result"], "stored");
-  const std::string url = stored.body["downloadUrl"];
+  EXPECT_EQ(stored.body.value("result", ""), "stored");
+  const std::string url = downloadUrlOf(stored);
   // Searching backwards from position 0 can match just at the start, so a result of 0 means the
   // URL begins with this text. The token after it differs per upload and is not compared.
   EXPECT_EQ(url.rfind(service.instance->baseUrl() + "/v1/files/Profiles/" + uid + "?token=", 0), 0u)
       << url;
   const auto fetched = download(url);
-  ASSERT_TRUE(fetched);
-  EXPECT_EQ(fetched->status, 200);
+  ASSERT_EQ(fetched.status, 200);
   // Compares the full length, including the zero byte in the middle of the payload.
-  EXPECT_EQ(fetched->body, kPicture);
-  EXPECT_EQ(fetched->get_header_value("Content-Type"), "image/png");
+  EXPECT_EQ(fetched.body, kPicture);
+  EXPECT_EQ(fetched.contentType, "image/png");
 }
 
 TEST_F(FileRoutesTest, UrlRouteAnswersTheCurrentDownloadUrl) {
@@ -67,28 +105,30 @@
   const auto path = "/v1/files/Profiles/" + uid + "/url";
   // Asked before any upload, the route knows the user but finds no picture, hence 404 and not 403.
   EXPECT_EQ(testing::jsonReply(service.instance->client().Get(path.c_str(), auth)).status, 404);
-  const auto first = upload("Profiles/" + uid, kPicture, token);
-  const auto second = upload("Profiles/" + uid, "second picture", token);
+  const std::string firstUrl = downloadUrlOf(upload("Profiles/" + uid, kPicture, token));
+  const std::string secondUrl = downloadUrlOf(upload("Profiles/" + uid, "second picture", token));
   const auto asked = testing::jsonReply(service.instance->client().Get(path.c_str(), auth));
   ASSERT_EQ(asked.status, 200);
-  EXPECT_EQ(asked.body["downloadUrl"], second.body["downloadUrl"]);
-  EXPECT_EQ(download(asked.body["downloadUrl"])->body, "second picture");
+  const std::string askedUrl = downloadUrlOf(asked);
+  EXPECT_EQ(askedUrl, secondUrl);
+  const auto current = download(askedUrl);
+  EXPECT_EQ(current.status, 200);
+  EXPECT_EQ(current.body, "second picture");
   // A replaced picture's old URL no longer works.
-  EXPECT_EQ(download(first.body["downloadUrl"])->status, 403);
+  EXPECT_EQ(download(firstUrl).status, 403);
 }
 
 TEST_F(FileRoutesTest, DownloadsNeedTheRightToken) {
-  const std::string url = upload("Profiles/" + uid, kPicture, token).body["downloadUrl"];
+  const std::string url = downloadUrlOf(upload("Profiles/" + uid, kPicture, token));
   const std::string path = "/v1/files/Profiles/" + uid;
-  auto client = service.instance->client();
-  EXPECT_EQ(client.Get(path.c_str())->status, 403);
-  EXPECT_EQ(client.Get((path + "?token=wrong").c_str())->status, 403);
+  EXPECT_EQ(get(path).status, 403);
+  EXPECT_EQ(get(path + "?token=wrong").status, 403);
   // The real token with one letter appended must fail too, so a match on its beginning is not
   // enough.
-  EXPECT_EQ(download(url + "x")->status, 403);
+  EXPECT_EQ(download(url + "x").status, 403);
   // A picture that does not exist answers 404 even though the token is wrong as well.
-  EXPECT_EQ(client.Get("/v1/files/Profiles/nobody?token=x")->status, 404);
-  EXPECT_EQ(download(url)->status, 200);
+  EXPECT_EQ(get("/v1/files/Profiles/nobody?token=x").status, 404);
+  EXPECT_EQ(download(url).status, 200);
 }
 
 // A valid token on someone else's path, or outside Profiles, is 403; a missing or forged token is
@@ -130,7 +170,10 @@
   for (const auto& c : cases) {
     const auto reply = upload(c.path, c.bytes, token, c.type);
     EXPECT_EQ(reply.status, c.status) << c.name;
-    EXPECT_TRUE(reply.body.is_object() && reply.body["error"].is_string()) << c.name;
+    // find answers end() for a missing key and for a body that is not an object.
+    const auto error = reply.body.find("error");
+    EXPECT_TRUE(error != reply.body.end() && error->is_string())
+        << c.name << ": " << reply.body.dump();
   }
   EXPECT_FALSE(service.storage->getFile(own).has_value());
 }
@@ -149,7 +192,7 @@
       ("/v1/files/Profiles/" + uid).c_str(),
       {{"Authorization", "Bearer " + user["idToken"].get<std::string>()}}, kPicture, "image/png"));
   ASSERT_EQ(reply.status, 200);
-  EXPECT_EQ(reply.body["downloadUrl"].get<std::string>().rfind(
+  EXPECT_EQ(downloadUrlOf(reply).rfind(
                 "https://files.example.org/v1/files/Profiles/" + uid + "?token=", 0),
             0u);
 }
